Tidy up the duplicated logic in the network transfer class. The code that stops the writer, closes the part file and removes what is left of it is spelled out both in the destructor and where the outcome is reported, and its order matters. The queued call that continues reading is written out twice. The checks on an ended reply each repeat the same "no error yet" guard, which hides their precedence. State each of these once, so that a later fix cannot miss a copy. Results, error texts and the handling of the part file must stay as they are.

Three pieces of `NetworkTransfer` say the same thing more than once. The destructor and `report` both reset `m_writer`, close `m_file` and remove `m_part` under a condition. The writer's callback and `take` both queue another `take()` through `QMetaObject::invokeMethod`. In `complete`, three checks in a row begin with `m_error.isEmpty()`, only so that the first problem found is the one that stays in `m_error`.

The file clean-up is the copy that worries me most, because its order is a rule and not a preference. `ChunkWriter` is constructed with `m_file.handle()`, so the writer has to be gone before the file is closed. Both places carry the same comment, "before its file is closed", to protect that rule. If someone adds a step to one copy, nothing reminds them of the other. I want one function, `closeFile`, that holds the order and the comment.

The two copies differ only in the condition for removing the part file. The destructor removes it if `m_finished` is false, and `report` removes it if `ok` is false. I make that a `removePart` parameter, so each caller passes its own condition unchanged. Deriving the decision inside the function from `m_finished` does not work, because `report` has already set `m_finished` to true by the time it cleans up, so a failed transfer would leave its part file behind.

The destructor's condition also deserves to be kept exactly. Once `report` has run, the destructor must not remove `m_part` again, because another transfer to the same target could have created a new file under that name. Passing `!m_finished` preserves this. In that case `closeFile` finds `m_writer` already empty and `m_file` already closed, so the call does nothing at all.

One order does move slightly. Today the destructor resets the writer, then disconnects and aborts the reply, and only then closes and removes the file. With a single call, closing and removing happen right after the writer is reset, before the reply is aborted. This is safe, because the reply is disconnected from this object before `abort()`, so aborting it cannot call back into code that wants the file. The writer is still stopped first, which is the part that matters.

For the queued read I add `takeLater`, which contains the `invokeMethod` call with `Qt::QueuedConnection`. The writer's callback becomes a lambda that calls it, and the branch in `take` that stops at `kMaxPerTurn` calls it too. The callback tells the window's thread to read on, so it has to remain a queued call that may come from another thread, and I note this in the function's comment. I considered a general helper that queues any functor, which could also serve the call that passes on `stored`. That call carries its own value and logic and occurs once, so a general helper would save little there and make the two simple uses less direct.

For `complete` I move the checks into a const function, `replyProblem`, that returns the text of the first problem, or an empty string if there is none. Early returns make the precedence plain: an error that is already recorded comes first, then the HTTP status, then the expected size, then the announced size. `complete` assigns the result to `m_error` and goes on to its existing test of that member. Returning `m_error` itself in the first case means that an earlier message, such as one set when a write fails, passes through unchanged.

Take a reply with status 404, no bytes taken, and an expected size of 1000. Today `replyFinished` has already set `m_error` to the reply's own error text, and the status check and the two size checks are skipped because `m_error` is no longer empty. With `replyProblem`, the function returns that same text before it reaches the status or the sizes. Now take status 200 with 900 bytes taken and 1000 expected: both versions give "size 900, expected 1000", whatever length was announced.

The case without an expected size has to survive as well. If `m_expected` is -1, the second check does not apply, and 900 bytes against an announced length of 1000 give "size 900, announced 1000" before and after. If `m_announced` is not valid, that check is skipped too, and a 200 reply yields an empty string. `complete` then hands the file to the writer as it does now.

No caller has to change, since all of this is private to the class and `TransferResult` is filled from the same members. The tests that go through `fetch` should keep passing as they stand. The properties worth pinning down are the error text for a wrong status and for each size mismatch, the absence of the part file after a failure, and its absence after a running transfer is destroyed. The last two now depend on the same function, so a mistake in it would probably show up in both.

@@ -212,10 +212,7 @@
             return;
         }
         // Each block written tells the window's thread to read on.
-        m_writer = std::make_unique<ChunkWriter>(m_file.handle(), [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { take(); }, Qt::QueuedConnection);
-        });
+        m_writer = std::make_unique<ChunkWriter>(m_file.handle(), [this] { takeLater(); });
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -255,15 +252,11 @@
     ~NetworkTransfer() override
     {
         m_done = nullptr;
-        m_writer.reset(); // before its file is closed
+        closeFile(!m_finished);
         if (m_reply) {
             m_reply->disconnect(this);
             m_reply->abort();
         }
-        if (m_file.isOpen())
-            m_file.close();
-        if (!m_finished)
-            QFile::remove(m_part);
     }
 
 private:
@@ -271,6 +264,14 @@
     {
         m_error = error;
         report(false);
+    }
+
+    // Has take() run in a later turn of the event loop; the writer's thread
+    // may call this too.
+    void takeLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { take(); }, Qt::QueuedConnection);
     }
 
     // Reads what the reply holds while the writer keeps up; once the reply
@@ -284,8 +285,7 @@
             if (taken >= kMaxPerTurn) {
                 // The rest in a later turn: the reply may hold much more
                 // than its read buffer.
-                QMetaObject::invokeMethod(
-                    this, [this] { take(); }, Qt::QueuedConnection);
+                takeLater();
                 return;
             }
             QByteArray bytes = m_reply->read(kReadBuffer);
@@ -326,15 +326,25 @@
         take();
     }
 
+    // The first reason not to store what the ended reply brought; empty if
+    // there is none.
+    QString replyProblem() const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        if (m_status != 200)
+            return QStringLiteral("HTTP status %1").arg(m_status);
+        if (m_expected >= 0 && m_bytes != m_expected)
+            return QStringLiteral("size %1, expected %2").arg(m_bytes).arg(m_expected);
+        if (m_announced.isValid() && m_announced.toLongLong() != m_bytes)
+            return QStringLiteral("size %1, announced %2").arg(m_bytes).arg(m_announced.toLongLong());
+        return QString();
+    }
+
     void complete()
     {
         m_completing = true;
-        if (m_error.isEmpty() && m_status != 200)
-            m_error = QStringLiteral("HTTP status %1").arg(m_status);
-        if (m_error.isEmpty() && m_expected >= 0 && m_bytes != m_expected)
-            m_error = QStringLiteral("size %1, expected %2").arg(m_bytes).arg(m_expected);
-        if (m_error.isEmpty() && m_announced.isValid() && m_announced.toLongLong() != m_bytes)
-            m_error = QStringLiteral("size %1, announced %2").arg(m_bytes).arg(m_announced.toLongLong());
+        m_error = replyProblem();
         if (!m_error.isEmpty()) {
             report(false);
             return;
@@ -354,17 +364,24 @@
         });
     }
 
-    void report(bool ok)
-    {
-        if (m_finished)
-            return;
-        m_finished = true;
-        const QByteArray digest = ok ? m_writer->digest() : QByteArray();
+    // Stops the writer and closes the part file; removePart also deletes
+    // what was written of it.
+    void closeFile(bool removePart)
+    {
         m_writer.reset(); // before its file is closed
         if (m_file.isOpen())
             m_file.close();
-        if (!ok)
+        if (removePart)
             QFile::remove(m_part);
+    }
+
+    void report(bool ok)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        const QByteArray digest = ok ? m_writer->digest() : QByteArray();
+        closeFile(!ok);
         TransferResult result{ok, m_status, m_bytes, digest, m_error, !ok && m_tooLarge};
         // Reported from the event loop, never from inside the reply's own
         // signal, so the receiver may destroy this transfer; a transfer
